The event pump tests run with one fixed pair of sizes: a window of 100 x 200 points and 200 x 400 pixels. Nothing checks where input lands once those sizes change, so a pump that went on using its first sizes would still pass. A player who resizes the window or drags it to another display would then press in the wrong place.

Please cover mouse, finger and wheel positions after a change of sizes, including a button or finger that is held while it happens. Keep the existing checks as they are.

The fixture builds its pump once, from {100, 200} points and {200, 400} pixels, and the comment beside it works out the result for that pair: (10, 20) becomes (20, 360). The class comment likewise describes a single window of 100 x 200 points. Every position a test expects is therefore computed from the sizes given to the constructor, and no test changes them afterwards.

The pump itself is not limited to those sizes. EventPump has a public SetSizes that takes the window size and the drawable size, its constructor goes through the same function, and Poll is documented as re-reading the window's sizes on a resize. So the sizes change during a normal run, and this is exactly the part of the conversion that the tests leave alone. A scale computed once and kept would be wrong after the first resize, and the suite would stay green.

An example shows the difference. With the starting sizes the window point (50, 50) lies at (50 * 2, (200 - 50) * 2), which is (100, 300). If the window becomes 400 x 200 points with 600 x 300 pixels, the same point lies at (50 * 1.5, (200 - 50) * 1.5), which is (75, 225). A pump stuck on its first sizes still answers (100, 300). Today nothing contradicts that answer, whereas the new mouse and wheel checks both expect (75, 225).

I want the tests to hand over the sizes directly rather than go through Poll. Poll takes a Window, and a unit test that opens a real one would depend on a display and on the sizes the system grants. SetSizes is public and takes plain numbers, so a small fixture helper called Resize can wrap it. The helper also gives one place to say why the sizes are supplied by hand, and it makes the tests read as what happens to the player.

For the mouse, the interesting moment is a resize during a press. The test presses at (50, 50), then goes through three pairs of sizes: a larger window on its side at 1.5 pixels a point, the first window at one pixel a point, and finally the starting pair again. The second pair stands for dragging the window onto an ordinary display, where only the pixel count differs from the start. The third shows that the starting scale comes back as well.

Each round of that loop has two halves. First the sizes change and a frame passes with no event. The touch should then be Stationary at its old position, because Input reports Moved only when a finger's position has changed and SetSizes is not a finger event. After that a motion event arrives at the same window point, and the touch should be Moved to the position for the new sizes. Keeping the window point at (50, 50) means that the sizes are the only possible cause of the change.

The order of the three cases matters for the phase check. Their positions are (75, 225), (50, 150) and (100, 300), and the press begins at (100, 300), so each one differs from the position before it. If two neighbouring cases gave the same pixels, the touch would be Stationary and the Moved expectation would be wrong. I want a comment in the test to say so, because someone adding a fourth case could easily miss it.

Fingers need a separate test, because SDL reports them as fractions of the window and not as points. The number of points should therefore have no effect on them. I can pin that down by changing the window to 200 x 400 points while the pixels stay at 200 x 400. A finger at (0.5, 0.25) is at (100, 300) both before and after, so a repeated motion event leaves it Stationary. The larger window of 600 x 300 pixels then puts the same fractions at (300, 225), and the touch is Moved.

The finger test should also check that the finger is still the same one. Its number stays 1 across both changes, FingersDown still answers 1, and the lift ends it and brings the count to 0. The header says that touches are cancelled when the app loses focus or goes away, and a change of sizes is neither of those. A touch that vanished or was renumbered would break a drag in progress just as badly as a wrong position would.

The wheel differs in another way, since its positions are collected in the WindowEvents result and do not pass through Input. Two turns at the same window point, one before the change and one after, should leave two entries: (100, 300) and (75, 225). That checks that the second turn uses the new sizes, and also that the first entry keeps the position it was given. No frame is needed, because the result is filled as soon as each event is handled.

The existing wheel test builds its events with a local lambda, and the new test needs the same builder. Copying that lambda would leave two descriptions of the same SDL event to keep in step. I prefer to move it into the fixture as Wheel, next to the helpers that build the other events, with the direction defaulting to SDL_MOUSEWHEEL_NORMAL and the device to 0. The existing test still sends the same four events with the same values, so its expectations are untouched. The remark about preciseY moves along with the code it explains, reworded because the expected -0.5 no longer stands just below it.

Exact comparison of floats deserves some care here. The conversion may divide before it multiplies, and a fraction such as 10 / 400 has no exact float value. I therefore choose points that fall on simple binary fractions of each window: 50 is an eighth of 400, a half of 100 and a quarter of 200. The finger fractions 0.5 and 0.25 are exact too. The scales of 1, 1.5 and 2 are also exact, so EXPECT_EQ on glm::vec2 is safe whichever order the arithmetic takes.

I leave out sizes of zero. Such a window can probably occur for a moment while it is being minimised, but the header does not say what SetSizes does with one, and a test should not invent that rule. I also leave the check on the resize event itself alone, since it concerns the flag handed to the game loop and not where input lands.

Three comments need to follow the change. The class comment and the one on the pump both speak as if the sizes were permanent, so they should say that these are the starting sizes and that Resize can replace them. The file's opening comment describes how the tests drive the pump, and it should add that no real window is opened and that a test supplies other sizes itself. Nothing outside the tests changes, and the new checks rest on functions that the headers already declare.

@@ -4,7 +4,8 @@
  * stepping a frame. Quit, resize, wheel, key and lifecycle events land in a WindowEvents result as
  * soon as they are handled. That result gathers across events, so a test that needs a fresh one
  * assigns an empty value first. The pump's own counts of held buttons and fingers are read
- * directly, without a frame.
+ * directly, without a frame. No real window is opened, so a test that needs other sizes than the
+ * starting ones hands them to the pump itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace vc::render {
 namespace {
 
-// A window of 100 x 200 points with twice as many pixels each way, as on a high-DPI display.
+// Each test starts with a window of 100 x 200 points and twice as many pixels each way, as on a
+// high-DPI display. Resize changes both sizes in the middle of a test.
 class EventPumpTest : public ::testing::Test {
 protected:
     // SDL_Event is a union, so the position has to go into the member that belongs to the type:
@@ -48,48 +50,12 @@
         event.tfinger.y = y;
         return event;
     }
-    void Send(const SDL_Event& event) { pump.Handle(event, result); }
-    void NextFrame() { engineInstance.Frame(1.0 / 60.0); }
-
-    // Declared first, so it is built before the engine and the pump and outlives them both.
-    test::LogCapture log;
-    engine::Engine engineInstance;
-    // Sizes in points, then in pixels. A mouse position is doubled and its y turned over: (10, 20)
-    // becomes (10 * 2, (200 - 20) * 2) = (20, 360).
-    EventPump pump{{100, 200}, {200, 400}};
-    WindowEvents result;
-};
-
-TEST_F(EventPumpTest, LeftButtonIsFingerZeroInPixelsFromTheBottom) {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    NextFrame();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    engine::Touch touch = engine::Input::GetTouch(0);
-    EXPECT_EQ(touch.fingerId, 0);
-    EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
-    EXPECT_EQ(touch.position, glm::vec2(20.0f, 360.0f));
-
-    Send(Mouse(SDL_MOUSEMOTION, 50, 100));
-    NextFrame();
-    touch = engine::Input::GetTouch(0);
-    EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(touch.position, glm::vec2(100.0f, 200.0f));
-
-    Send(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
-    NextFrame();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
-    EXPECT_FALSE(pump.MouseHeld());
-    // A finished touch is shown for one frame as Ended and is gone in the next.
-    NextFrame();
-    EXPECT_EQ(engine::Input::touchCount(), 0);
-}
-
-TEST_F(EventPumpTest, TheWheelTurnsInNotchesWhereThePointerIsAndTouchpadCopiesOfTouchesAreIgnored) {
-    const auto wheel = [](float notches, int x, int y, Uint32 direction, Uint32 which) {
+    // The pointer's place comes in points, as for the mouse's other events.
+    SDL_Event Wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
-        // The whole-number y cuts half a notch down to 0, so the -0.5 expected below can only come
-        // from preciseY.
+        // The whole-number y cuts half a notch down to 0, so a test that expects half a notch can
+        // only get it from preciseY.
         event.wheel.preciseY = notches;
         event.wheel.y = static_cast<Sint32>(notches);
         event.wheel.mouseX = x;
@@ -97,11 +63,89 @@
         event.wheel.direction = direction;
         event.wheel.which = which;
         return event;
-    };
-    Send(wheel(1.0f, 10, 20, SDL_MOUSEWHEEL_NORMAL, 0));
-    Send(wheel(0.5f, 50, 100, SDL_MOUSEWHEEL_FLIPPED, 0));
-    Send(wheel(2.0f, 50, 100, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
-    Send(wheel(0.0f, 50, 100, SDL_MOUSEWHEEL_NORMAL, 0));
+    }
+    void Send(const SDL_Event& event) { pump.Handle(event, result); }
+    // Gives the pump new sizes, in points and then in pixels. Poll would read them from the window,
+    // and there is none here.
+    void Resize(glm::ivec2 window, glm::ivec2 drawable) { pump.SetSizes(window, drawable); }
+    void NextFrame() { engineInstance.Frame(1.0 / 60.0); }
+
+    // Declared first, so it is built before the engine and the pump and outlives them both.
+    test::LogCapture log;
+    engine::Engine engineInstance;
+    // Sizes in points, then in pixels, until a test calls Resize. With these a mouse position is
+    // doubled and its y turned over: (10, 20) becomes (10 * 2, (200 - 20) * 2) = (20, 360).
+    EventPump pump{{100, 200}, {200, 400}};
+    WindowEvents result;
+};
+
+TEST_F(EventPumpTest, LeftButtonIsFingerZeroInPixelsFromTheBottom) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    NextFrame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    engine::Touch touch = engine::Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touch.position, glm::vec2(20.0f, 360.0f));
+
+    Send(Mouse(SDL_MOUSEMOTION, 50, 100));
+    NextFrame();
+    touch = engine::Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(touch.position, glm::vec2(100.0f, 200.0f));
+
+    Send(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
+    NextFrame();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(pump.MouseHeld());
+    // A finished touch is shown for one frame as Ended and is gone in the next.
+    NextFrame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(EventPumpTest, AHeldMouseIsPlacedByTheNewSizesAfterAResize) {
+    struct Case {
+        glm::ivec2 window;
+        glm::ivec2 drawable;
+        // Where the window point (50, 50) lies with these sizes.
+        glm::vec2 position;
+    };
+    // Each position differs from the one before it, or the touch would not be Moved.
+    const Case cases[] = {
+        // Larger and on its side: (50 * 1.5, (200 - 50) * 1.5).
+        {{400, 200}, {600, 300}, {75.0f, 225.0f}},
+        // The first window on a display with one pixel a point.
+        {{100, 200}, {100, 200}, {50.0f, 150.0f}},
+        // Back to the sizes of the start.
+        {{100, 200}, {200, 400}, {100.0f, 300.0f}},
+    };
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    NextFrame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    glm::vec2 before{100.0f, 300.0f};
+    EXPECT_EQ(engine::Input::GetTouch(0).position, before);
+    for (const Case& c : cases) {
+        // The new sizes alone neither move the touch nor end it.
+        Resize(c.window, c.drawable);
+        NextFrame();
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+        EXPECT_EQ(engine::Input::GetTouch(0).position, before);
+        // The window point stays the same, so only the sizes can change the pixels.
+        Send(Mouse(SDL_MOUSEMOTION, 50, 50));
+        NextFrame();
+        EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+        EXPECT_EQ(engine::Input::GetTouch(0).position, c.position);
+        before = c.position;
+    }
+    EXPECT_TRUE(pump.MouseHeld());
+}
+
+TEST_F(EventPumpTest, TheWheelTurnsInNotchesWhereThePointerIsAndTouchpadCopiesOfTouchesAreIgnored) {
+    Send(Wheel(1.0f, 10, 20));
+    Send(Wheel(0.5f, 50, 100, SDL_MOUSEWHEEL_FLIPPED));
+    Send(Wheel(2.0f, 50, 100, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
+    Send(Wheel(0.0f, 50, 100));
     // Four events went in and two count: the one marked as a touch's copy and the one with no turn
     // leave no entry.
     ASSERT_EQ(result.wheel.size(), 2u);
@@ -111,6 +155,15 @@
     EXPECT_FLOAT_EQ(result.wheel[1].notches, -0.5f) << "a flipped wheel's turn means the other way";
     NextFrame();
     EXPECT_EQ(engine::Input::touchCount(), 0) << "the wheel is no touch";
+}
+
+TEST_F(EventPumpTest, AWheelTurnIsPlacedByTheSizesAtTheTimeItCame) {
+    Send(Wheel(1.0f, 50, 50));
+    Resize({400, 200}, {600, 300});
+    Send(Wheel(1.0f, 50, 50));
+    ASSERT_EQ(result.wheel.size(), 2u);
+    EXPECT_EQ(result.wheel[0].position, glm::vec2(100.0f, 300.0f)) << "a later resize moves no earlier turn";
+    EXPECT_EQ(result.wheel[1].position, glm::vec2(75.0f, 225.0f));
 }
 
 TEST_F(EventPumpTest, OtherButtonsMovesWithoutAPressAndTouchCopiesAreIgnored) {
@@ -169,6 +222,34 @@
     // A lift of a finger never seen going down changes nothing.
     Send(Finger(SDL_FINGERUP, 9999, 0.0f, 0.0f));
     EXPECT_EQ(pump.FingersDown(), 2);
+}
+
+TEST_F(EventPumpTest, AHeldFingerFollowsTheNewPixelsAndNotThePointsAfterAResize) {
+    Send(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+    NextFrame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(100.0f, 300.0f));
+
+    // Twice the points over the same pixels: a fraction of the window is still the same pixel.
+    Resize({200, 400}, {200, 400});
+    Send(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f));
+    NextFrame();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(100.0f, 300.0f));
+
+    // Other pixels: (0.5 * 600, (1 - 0.25) * 300).
+    Resize({400, 200}, {600, 300});
+    Send(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f));
+    NextFrame();
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(300.0f, 225.0f));
+    EXPECT_EQ(pump.FingersDown(), 1);
+
+    Send(Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f));
+    NextFrame();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(pump.FingersDown(), 0);
 }
 
 TEST_F(EventPumpTest, QuitResizeAndLostFocus) {
